When a fuzz property breaks, the message is hard to use. A line-shape finding prints the raw line without saying which output line it is, where in the line the fault lies, or what width and N were in force, and a NUL byte in it cuts the message short. A run's description leaves out the input, shows only the first 300 output bytes, and prints them raw. Findings should locate the fault, show unprintable bytes visibly, and describe a run with its input and both ends of a long output. What is accepted or refused must not change.

The line checks and `Describe` exist for one moment: when a property breaks and somebody has to work out why from the text on stderr. The checks themselves look sound to me, but the text they hand over is weak. `RequireBucket` and `RequireOneLine` pass the bare line as the detail, and `Describe` pastes raw bytes into its account.

The worst case comes from how `FuzzFailure` prints. It uses `%.*s`, which stops at the precision or at the first NUL, whichever comes first. A stray NUL is just the kind of byte that a faulty vector store could leave in a line, and it ends the printed detail at the very place that matters. A lone CR is nearly as bad, because a terminal moves back to the start of the row and overprints what is there.

Take width 6, N 49 and an output whose first line is `01 02 03 04 05 06 / 12` with its CR LF, and whose second line is `07 08 09 10 11 12 / 7` followed by a NUL and CR LF. Today the check rightly fails with "a bucket holds a character that is not a digit", and the detail then reads `07 08 09 10 11 12 / 7`. That looks like a perfectly good line. Nothing says that it is the second line, and nothing hints at the byte that was refused.

I want the same check to report output line 2, column 21, output offset 45, width 6 and N 49. The head of a width 6 line is 20 characters, so the digit 7 sits at column 20 and the NUL at column 21. The first line takes 24 bytes with its CR LF, which gives 24 + 21 = 45. After that the message shows the bytes before the fault as `07 08 09 10 11 12 / 7` and the bytes from the fault on as `\x00`. Splitting the line at the fault avoids a caret row, which would go out of step as soon as one byte is shown as four characters.

To do this, the checks need to know more than the line's bytes. I put the bytes, the line number, the offset in the output, the width, N and whether the line is complete into a small `CheckedLine` struct. `RequireBucket` and `RequireOneLine` take that in place of their growing parameter lists. Both are in the unnamed namespace, so no other file depends on their signatures, while `RequireLineShape` keeps its own.

The simplest alternative is to build a detailed string in `RequireLineShape` and pass it down as the detail. I reject it because `Require` takes its detail as an argument, so the string would be made for every line of every run, good or bad, and the exact column would still be missing. A fuzz target lives on its speed. `RequireAt` therefore takes the struct and a column, returns at once when the check holds, and makes the text only on the way to `FuzzFailure`.

Escaping could instead be done inside `FuzzFailure`, which would cover every caller. That is a different header, though, and the details passed to it contain intended line breaks, such as those between the parts of `Describe`, which a blanket escape would flatten. Escaping the untrusted bytes where they enter the text keeps the layout. `Printable` writes CR and LF as `\r` and `\n`, doubles a backslash so that the result stays unambiguous, and gives any other byte outside 0x20 to 0x7E as `\x` with two uppercase hex digits.

`Describe` has three gaps of its own. It gives the input's size but not its bytes, although the input decides what the output should be. The saved fuzz input does hold those bytes, but behind the setup header, so reading them back takes extra work. It also shows only `outcome.output.substr(0, 300)`, whereas trouble at a cut or at the last block sits at the other end. Finally, it puts "output (" straight after the standard error text with no line break of its own, so a run with empty standard error prints `stderr: output (`.

With width 6 lines of 24 bytes each, an output of 50 lines is 1200 bytes. The present text covers bytes 0 to 299 and drops the remaining 900 without a word. The new text shows the first 300 bytes, a remark that 600 bytes are left out, and the last 300 bytes. An output of exactly 600 bytes is shown whole, because `Excerpt` shortens only what is longer than twice `kExcerptSize`.

The bound is worth keeping even though more text might seem kinder to the reader. `fuzz/run_check.cc` makes the description right after each run and keeps it in a local, so it is probably paid for whether or not anything breaks. With at most 600 source bytes per field, and at most four characters for each of them, that cost stays small however long the input is. Cutting before escaping also means that an escape is never split in half.

The columns need care, since `RequireAt` calls `substr(column, ...)`, which throws for a column past the end. Every failing check must name a column no greater than the line's size. A missing bucket points at the head, which equals the size in that case. A line that is too short points at its size. A bucket with more than five digits points at head + 5, which is the sixth character and exists whenever that check fails. For checks that hold, the column is computed but never used.

In `RequireLineShape`, `output.substr(0, end)` also serves the cut last line, because `npos` as a count means the rest of the text. The order of the checks stays: a line without CR LF is first refused unless `last_may_be_cut` allows it, and is then held to the shape as far as it goes. The finding for an output that ends inside a line used to carry the whole remaining output. It now points at the end of that last line and shows up to 300 bytes before it, which is the part that explains the cut.

The property texts such as "a bucket is above N" stay word for word, so findings can still be grouped by them. The conditions stay as well, including the lone CR that is dropped from a cut line's bucket. The callers in `run_check.cc` and `failing_run_check.cc` only join the result of `Describe` into longer messages, as far as I know, so its new wording should reach nobody but the reader. I would still check that no script picks the old wording apart.

A test should pin that valid complete and cut outputs still pass. It should also pin that the NUL example above aborts with line 2, column 21 and offset 45 in its message. For `Describe`, the useful cases are an empty standard error, an output of 600 bytes against one of 601, and an input holding a NUL, a CR and a backslash, with the text after the input still present.

@@ -18,6 +18,10 @@
 // selector values give a disk file.
 constexpr std::array<FileKind, 4> kKinds = {FileKind::kDisk, FileKind::kPipe, FileKind::kCharDevice,
                                             FileKind::kDisk};
+
+// How many bytes a message shows from each end of a long text, and on each side of a fault in a
+// line. Describe may be called for every run, so its text must stay small whatever the input.
+constexpr std::size_t kExcerptSize = 300;
 
 // Scrambles the read seed with a read call's number, so each read of one run gets its own size and
 // the same setup gives the same sizes again.
@@ -27,6 +31,40 @@
   x *= 0x2C1B3C6Du;
   x ^= x >> 12;
   return x;
+}
+
+// `text` with its unprintable bytes made visible, for messages: FuzzFailure prints a detail only
+// up to its first NUL, and a raw CR makes a terminal overprint the line. A backslash is doubled,
+// so that it cannot be taken for the start of an escape.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The whole of a short text, or both ends of a long one with the size of the gap between them.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerptSize) return Printable(text);
+  return Printable(text.substr(0, kExcerptSize)) + " ...[" +
+         std::to_string(text.size() - 2 * kExcerptSize) + " bytes left out]... " +
+         Printable(text.substr(text.size() - kExcerptSize));
 }
 
 // Used only to name kinds in Describe; kUnknown, and any value outside the listed enumerators,
@@ -47,58 +85,83 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The bucket part of a line: digits without a leading zero, from 1 to N; `complete` when the
-// whole number is there.
-void RequireBucket(std::string_view digits, std::uint16_t n, bool complete, std::string_view line) {
+// An output line under check, with what a message needs to say where it stands.
+struct CheckedLine {
+  std::string_view bytes;      // without the CR LF
+  std::size_t number;          // from 1
+  std::size_t offset;          // where the line starts in the output
+  std::size_t width;           // the run's record width
+  std::uint16_t bucket_count;  // the run's N
+  bool complete;               // false for a last line that lacks its CR LF
+};
+
+// Require for the byte at `column` (from 0) of `line`; a failing check may also name the line's
+// size, for something missing at its end. The message is made only on failure, as this is called
+// for byte after byte of every output.
+void RequireAt(bool holds, std::string_view what, const CheckedLine& line, std::size_t column) {
+  if (holds) return;
+  const std::size_t from = column > kExcerptSize ? column - kExcerptSize : 0;
+  FuzzFailure(what, "output line " + std::to_string(line.number) +
+                        (line.complete ? "" : " (without CR LF)") + ", column " +
+                        std::to_string(column) + " (output offset " +
+                        std::to_string(line.offset + column) + "), width " +
+                        std::to_string(line.width) + ", N " + std::to_string(line.bucket_count) +
+                        "\nbefore it: " + Printable(line.bytes.substr(from, column - from)) +
+                        "\nfrom it on: " + Printable(line.bytes.substr(column, kExcerptSize)));
+}
+
+// The bucket part of `line`, which starts at its column `head`: digits without a leading zero,
+// from 1 to N.
+void RequireBucket(std::string_view digits, const CheckedLine& line, std::size_t head) {
   // A cut last line may stop before its bucket, so only a complete line must have digits here.
-  Require(!complete || !digits.empty(), "a line has no bucket", line);
-  Require(digits.empty() || digits[0] != '0', "a bucket has a leading zero", line);
+  RequireAt(!line.complete || !digits.empty(), "a line has no bucket", line, head);
+  RequireAt(digits.empty() || digits[0] != '0', "a bucket has a leading zero", line, head);
   // With at most five digits the value is at most 99999, so it cannot wrap before the comparison
   // with N.
-  Require(digits.size() <= 5, "a bucket has more than five digits", line);
+  RequireAt(digits.size() <= 5, "a bucket has more than five digits", line, head + 5);
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    Require(IsDigit(c), "a bucket holds a character that is not a digit", line);
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    RequireAt(IsDigit(digits[i]), "a bucket holds a character that is not a digit", line, head + i);
+    value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
   }
   // Example: N 49 accepts "49" and refuses "50"; an empty bucket on a cut line counts as 0 and
   // passes.
-  Require(value <= n, "a bucket is above N", line);
-}
-
-// One line without its CR LF, or the cut last line; checks it against the record text of
-// `width` slots followed by " / ".
-void RequireOneLine(std::string_view line, std::size_t width, std::uint16_t n, bool complete) {
+  RequireAt(value <= line.bucket_count, "a bucket is above N", line, head);
+}
+
+// Checks a complete line or the cut last line against the record text of `line.width` slots
+// followed by " / " and the bucket.
+void RequireOneLine(const CheckedLine& line) {
   // Each slot is two characters plus a blank, less the last blank. Example: width 6 gives 17
   // characters of text and a head of 20, so the bucket starts at index 20.
-  const std::size_t text_size = 3 * width - 1;
+  const std::size_t text_size = 3 * line.width - 1;
   const std::size_t head = text_size + 3;
   // Only what the line holds is checked, so a cut line is held to the shape as far as it goes.
-  for (std::size_t i = 0; i < line.size() && i < head; ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < line.bytes.size() && i < head; ++i) {
+    const char c = line.bytes[i];
     if (i >= text_size) {
-      Require(c == " / "[i - text_size], "a line lacks its \" / \"", line);
+      RequireAt(c == " / "[i - text_size], "a line lacks its \" / \"", line, i);
     } else if (i % 3 == 2) {
-      Require(c == ' ', "numbers are not separated by one blank", line);
+      RequireAt(c == ' ', "numbers are not separated by one blank", line, i);
     } else {
       // Both characters of a slot are digits, or both are '?'.
-      const char other = line[i % 3 == 0 ? i : i - 1];
+      const char other = line.bytes[i % 3 == 0 ? i : i - 1];
       // At i % 3 == 0 `other` is the character itself; at i % 3 == 1 it is the slot's first
       // character, so the pairing check below only bites on the second one.
-      Require(IsDigit(c) || c == '?', "a number slot holds a stray character", line);
-      Require(i % 3 == 0 || (c == '?') == (other == '?'), "a slot mixes '?' and digits", line);
+      RequireAt(IsDigit(c) || c == '?', "a number slot holds a stray character", line, i);
+      RequireAt(i % 3 == 0 || (c == '?') == (other == '?'), "a slot mixes '?' and digits", line, i);
     }
   }
   // A line that ends before its bucket can only be a cut last line.
-  if (line.size() < head) {
-    Require(!complete, "a line is too short", line);
+  if (line.bytes.size() < head) {
+    RequireAt(!line.complete, "a line is too short", line, line.bytes.size());
     return;
   }
-  std::string_view bucket = line.substr(head);
+  std::string_view bucket = line.bytes.substr(head);
   // A cut line may stop between CR and LF; the lone CR is dropped so the digits before it are
   // checked. Complete lines come without their CR LF.
-  if (!complete && !bucket.empty() && bucket.back() == '\r') bucket.remove_suffix(1);
-  RequireBucket(bucket, n, complete, line);
+  if (!line.complete && !bucket.empty() && bucket.back() == '\r') bucket.remove_suffix(1);
+  RequireBucket(bucket, line, head);
 }
 
 }  // namespace
@@ -212,17 +275,26 @@
 }
 
 void RequireLineShape(std::string_view output, const RunSetup& setup, bool last_may_be_cut) {
+  CheckedLine line = {.bytes = {},
+                      .number = 1,
+                      .offset = 0,
+                      .width = setup.width,
+                      .bucket_count = setup.bucket_count,
+                      .complete = true};
   while (!output.empty()) {
     // Lines end only at CR LF, so a bare LF or a lone CR stays inside a line and must pass
     // RequireOneLine there.
     const std::size_t end = output.find("\r\n");
-    if (end == std::string_view::npos) {
-      Require(last_may_be_cut, "the output ends inside a line", output);
-      RequireOneLine(output, setup.width, setup.bucket_count, false);
-      return;
-    }
-    RequireOneLine(output.substr(0, end), setup.width, setup.bucket_count, true);
+    line.complete = end != std::string_view::npos;
+    // Without a CR LF this takes all that is left.
+    line.bytes = output.substr(0, end);
+    RequireAt(line.complete || last_may_be_cut, "the output ends inside a line", line,
+              line.bytes.size());
+    RequireOneLine(line);
+    if (!line.complete) return;
     output.remove_prefix(end + 2);
+    line.offset += end + 2;
+    ++line.number;
   }
 }
 
@@ -256,9 +328,10 @@
       std::string(KindName(setup.output_kind)) + ", reads up to " + std::to_string(setup.max_read) +
       " (seed " + std::to_string(setup.read_seed) + "), buffer " +
       std::to_string(setup.buffer_size) + ", write limit " + std::to_string(setup.write_limit) +
-      (setup.pipes_wait ? "" : ", no waits") + "\nstatus " + std::to_string(outcome.status) +
-      "\nstderr: " + outcome.standard_error + "output (" + std::to_string(outcome.output.size()) +
-      " bytes): " + outcome.output.substr(0, 300) + "\nlast calls:";
+      (setup.pipes_wait ? "" : ", no waits") + "\ninput: " + Excerpt(setup.input) + "\nstatus " +
+      std::to_string(outcome.status) + "\nstderr: " + Excerpt(outcome.standard_error) +
+      "\noutput (" + std::to_string(outcome.output.size()) +
+      " bytes): " + Excerpt(outcome.output) + "\nlast calls:";
   // Only the last twelve calls are shown, the ones nearest to where the run ended.
   const std::size_t from = outcome.log.size() > 12 ? outcome.log.size() - 12 : 0;
   for (std::size_t i = from; i < outcome.log.size(); ++i) text += "\n  " + outcome.log[i];
